Loading a borehole column is not all or nothing. When a record turns out to be damaged or cut short partway through, the load fails with an error, but the column has already taken the name, position, altitudes, scale and sizes of the bad record while it still holds its old layers, staff and page setup. The result belongs to neither record. A load whose record cannot be read should leave the column as it was before. Sound records must load as they do today, with the same accepted formats and the same error messages.

`Load` treats the two halves of the record differently. The layer list, the staff and the page setup are read into locals and moved into the column only at the end. The plain fields before them, from `FName` to `FRasterWidth`, are assigned to the members while the stream is still being read. The present comment admits the consequence: if a later part fails, the previous objects stay in place although the plain fields have already been overwritten.

That matters because the two halves belong together. The scale is the clearest case: `Load` passes `FScale` to every layer and to the staff, so those parts are meant to agree with the column. After a failed load the column has the scale of the bad record, while the old layers and the old staff still have the one they were given before. Nothing in `Load` puts this right afterwards, because the exception has already left the function.

Take a column named "B1" with scale 100, and a record with the name "B2" and scale 50 whose layer list contains an object that is not a layer. Under the present lines `FName` becomes "B2" and `FScale` becomes 50, then the loop over the list throws `EReadError` with "Die Schichtliste enthält ein Objekt". The column is now called "B2" at scale 50 and holds the layers of "B1", which still have scale 100. Under the new lines the same exception with the same text is thrown, and the column is still "B1" at scale 100.

The plain fields can also fail among themselves. With a low byte of 7 as the altitude system, the present code throws "Ungültiges Höhensystem 7 einer Bohrung" after the name, the position and all three altitudes have been replaced, but before the scale and the sizes. That mixes two records even within the simple values. With the new code this exception arises while only a local object has been filled, so none of the column's fields has changed.

The remedy is to extend to the plain fields what the function already does for the owned objects: read everything first, take it over afterwards. I collect the fields in a small local structure, `TColumnRecordHead`, and fill it in a file-local function, `ReadColumnRecordHead`. `Load` calls that function first, then reads the layers, the staff and the page setup as before, and assigns the members only when no more reading is to come.

I considered saving the old field values and restoring them in a handler when something throws. That would need a copy of all the fields as well, plus a second path that runs only on errors and is easily forgotten when a field is added. Reading into a local needs no recovery, because there is nothing to undo. Sixteen loose local variables in `Load` would also work, but they would make a long function longer, and a structure gives the values one name and a clear end at the layer list.

The structure and the function belong in the file's unnamed namespace. They describe only how this record is read, no other file needs them, and the class declaration can stay as it is. The function needs no access to the column, since everything it uses is the stream, the `FileAtLeast` format flags, the declared ranges and the reading helpers that `Load` calls today.

The order of the reads is the delicate part. The record carries no field names, so a swapped pair of reads would go unnoticed and give wrong values. I therefore keep the reads in the present sequence, with the same range and the same `TStored::Small` argument where there is one. The older format keeps its own branch: a single flag chooses between `taSealevel` and `taBenchmark`, and the site altitude is 0. That 0 now comes from the initial value of the structure's member and replaces the column's previous site altitude when the fields are taken over.

Two calls have to follow the scale to its new place. While the layers and the staff are prepared, `FScale` still holds the column's old value, so `layer->SetScale` and `staff->SetScale` must receive the scale from the local structure. If I overlooked either call, a sound record with scale 50 loaded into a column with scale 100 would leave that part at 100. This is one way in which the rearrangement could break a successful load, so it deserves its own check.

The point of takeover matters too. The members have to be assigned before `rebuildRectGeometry`, which probably derives its rectangle from the position and the sizes. I put the assignments directly after the page setup is moved in, ahead of `HookRodEvents`, so both calls find a complete column. Between the first member that changes and the last there is no further read from the stream, so damaged input cannot interrupt the takeover.

There are limits to what this achieves. The stream is not rewound after a failure, just as it is not today, so a caller that wants to go on reading has to deal with that itself. The column's record also lies inside the record of a derived class. If a derived class reads fields of its own after this `Load` has succeeded and fails there, the base part has already been replaced. How the derived classes behave in that case still has to be checked separately. `rebuildRectGeometry` runs after the takeover, so an error from the drawing library at that point is not covered either, but it would not be a fault of the record.

The comment at the start of `Store` says that `Load` reads the fields in the same order and that a change needs its counterpart there. Someone who adds a field to `Store` will now find the matching read in `ReadColumnRecordHead` for everything before the layer list, and in `Load` from the layer list on. I reword the comment so that it names both places, and `Load` gets a comment that states the new behaviour instead of the old exception for plain fields.

A test should fill a column with recognisable values and then load a bad record into it. One case needs an altitude system above `taSurface`, one a layer list with a foreign object, and one a record cut off inside the staff. After each `EReadError` the name, position, altitudes, altitude system, scale, sizes and raster should equal the earlier values, and the layer list, staff and page setup should be the same objects as before. A current item chosen beforehand should still be current, because `CurrentItem` is cleared only once reading has finished.

The successful path needs a counterpart. Storing a column with scale 50 and loading it into another with scale 100 should give equal fields, and the loaded layers and the staff should have scale 50. The same round trip in the format before 3.0 should turn a previous site altitude in the target into 0. With these cases the test covers the reading order, the takeover and the two scale calls.

@@ -54,6 +54,51 @@
         std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+
+/// The plain fields of a column's record, up to the layer list. They are kept apart from the column
+/// until the rest of the record has been read as well.
+struct TColumnRecordHead {
+    QString Name;
+    TPoint Position{};
+    double NNAltitude = 0, UserAltitude = 0, SiteAltitude = 0;
+    TAltSystem AltSystem = taBenchmark;
+    int32_t Scale = 0;
+    int32_t TextWidthLeft = 0, TextDistLeft = 0, ProfilWidth = 0, TextWidthRight = 0, TextDistRight = 0;
+    int32_t NameHeight = 0, AltitudeHeight = 0, BaseHeight = 0;
+    double RasterWidth = 0;
+};
+
+/// Reads these fields in the order in which TAbstractProfil::Store writes them.
+TColumnRecordHead ReadColumnRecordHead(TStream& S) {
+    TColumnRecordHead H;
+    H.Name = FileAtLeast20 ? ReadStr(S, FileAtLeast70) : ReadShortStr(S);
+    H.Position.X = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
+    H.Position.Y = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
+    H.NNAltitude = ReadHeldNumber(S, ranges::AltitudeMSL);
+    H.UserAltitude = ReadHeldNumber(S, ranges::Altitude);
+    if (FileAtLeast30) {
+        H.SiteAltitude = ReadHeldNumber(S, ranges::SiteAltitude);
+        // older writers left the upper bytes of the word undefined: its low byte is the system
+        const uint8_t system = static_cast<uint8_t>(S.ReadInt32() & 0xFF);
+        // Checked before the cast, so AltSystem never takes on a number beyond the last system.
+        if (system > taSurface)
+            throw EReadError(QStringLiteral("Ungültiges Höhensystem %1 einer Bohrung").arg(system));
+        H.AltSystem = static_cast<TAltSystem>(system);
+    } else {
+        // The older record has no site altitude, so that stays 0.
+        H.AltSystem = S.ReadBool() ? taSealevel : taBenchmark;
+    }
+    H.Scale = ReadHeldWhole(S, ranges::Scale);
+    H.TextWidthLeft = ReadHeldWhole(S, ranges::Extent, TStored::Small);
+    H.TextDistLeft = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
+    H.ProfilWidth = ReadHeldWhole(S, ranges::Extent, TStored::Small);
+    H.TextWidthRight = ReadHeldWhole(S, ranges::Extent, TStored::Small);
+    H.TextDistRight = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
+    for (int32_t* height : {&H.NameHeight, &H.AltitudeHeight, &H.BaseHeight})
+        *height = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
+    H.RasterWidth = ReadHeldNumber(S, ranges::SnapGrid);
+    return H;
+}
 
 } // namespace
 
@@ -603,8 +648,8 @@
 // --- record ---
 
 void TAbstractProfil::Store(TStream& S) {
-    // Load reads the fields in exactly this order, and the records carry no names, so a change
-    // here needs its counterpart there.
+    // The fields are read back in exactly this order, and the records carry no names, so a change
+    // here needs its counterpart in ReadColumnRecordHead or, from the layer list on, in Load.
     WriteStr(S, FName);
     S.WriteInt32(FPosition.X);
     S.WriteInt32(FPosition.Y);
@@ -632,37 +677,9 @@
 }
 
 void TAbstractProfil::Load(TStream& S) {
-    FName = FileAtLeast20 ? ReadStr(S, FileAtLeast70) : ReadShortStr(S);
-    FPosition.X = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
-    FPosition.Y = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
-    FNNAltitude = ReadHeldNumber(S, ranges::AltitudeMSL);
-    FUserAltitude = ReadHeldNumber(S, ranges::Altitude);
-    if (FileAtLeast30) {
-        FSiteAltitude = ReadHeldNumber(S, ranges::SiteAltitude);
-        // older writers left the upper bytes of the word undefined: its low byte is the system
-        const uint8_t system = static_cast<uint8_t>(S.ReadInt32() & 0xFF);
-        // Checked before the cast, so FAltSystem never takes on a number beyond the last system.
-        if (system > taSurface)
-            throw EReadError(QStringLiteral("Ungültiges Höhensystem %1 einer Bohrung").arg(system));
-        FAltSystem = static_cast<TAltSystem>(system);
-    } else {
-        FAltSystem = S.ReadBool() ? taSealevel : taBenchmark;
-        FSiteAltitude = 0;
-    }
-    // Has to be known before the layers and the staff are read, since both are given this scale
-    // below.
-    FScale = ReadHeldWhole(S, ranges::Scale);
-    FTextWidthLeft = ReadHeldWhole(S, ranges::Extent, TStored::Small);
-    FTextDistLeft = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
-    FProfilWidth = ReadHeldWhole(S, ranges::Extent, TStored::Small);
-    FTextWidthRight = ReadHeldWhole(S, ranges::Extent, TStored::Small);
-    FTextDistRight = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
-    for (int32_t* height : {&FNameHeight, &FAltitudeHeight, &FBaseHeight})
-        *height = ReadHeldWhole(S, ranges::SheetDistance, TStored::Small);
-    FRasterWidth = ReadHeldNumber(S, ranges::SnapGrid);
-
-    // Layers, staff and page setup are read into locals. If one of them fails, the previous
-    // objects stay in place, although the plain fields above have already been overwritten.
+    // The whole record is read into locals. If any part of it fails, the exception leaves the
+    // column as it was. Until the takeover below, FScale is still the old scale.
+    TColumnRecordHead head = ReadColumnRecordHead(S);
     auto layers = std::make_unique<TMySortList>(true, 0);
     layers->ReadData(S);
     layers->DestroyObjects = true; // the column always owns its layers
@@ -671,11 +688,11 @@
         if (!layer || !acceptsLayer(layer))
             throw EReadError(
                 QStringLiteral("Die Schichtliste enthält ein Objekt %1").arg(layers->Items(i)->ClassName()));
-        layer->SetScale(FScale);
+        layer->SetScale(head.Scale);
     }
     auto staff = std::make_unique<TStadiaRod>(TBlank{});
     staff->Load(S);
-    staff->SetScale(FScale);
+    staff->SetScale(head.Scale);
     auto pageSetup = std::make_unique<TPageSetup>();
     // Files of an older format carry no page setup; the defaults of the new object then apply.
     if (FileAtLeast30) pageSetup->Load(S);
@@ -687,6 +704,23 @@
     FLayers = std::move(layers);
     FMessLatte = std::move(staff);
     FPageSetup = std::move(pageSetup);
+    // Taken over before the geometry is rebuilt, which needs the new position and sizes.
+    FName = std::move(head.Name);
+    FPosition = head.Position;
+    FNNAltitude = head.NNAltitude;
+    FUserAltitude = head.UserAltitude;
+    FSiteAltitude = head.SiteAltitude;
+    FAltSystem = head.AltSystem;
+    FScale = head.Scale;
+    FTextWidthLeft = head.TextWidthLeft;
+    FTextDistLeft = head.TextDistLeft;
+    FProfilWidth = head.ProfilWidth;
+    FTextWidthRight = head.TextWidthRight;
+    FTextDistRight = head.TextDistRight;
+    FNameHeight = head.NameHeight;
+    FAltitudeHeight = head.AltitudeHeight;
+    FBaseHeight = head.BaseHeight;
+    FRasterWidth = head.RasterWidth;
     // The callbacks were lost with the old staff, so the new one has to be connected.
     HookRodEvents();
     rebuildRectGeometry();
